The hex view of a code item marks the bytes behind the selected bytecode line, but the model exposes that mark only as character positions for painting. Someone using a screen reader cannot learn which bytes are marked. Rows of bytes should offer an accessible description that names the sections they show and, where bytes are marked, gives their offset and values. It should stay current when the selection moves.

The model answers MarkedCharactersRole with a QPoint that tells a view which characters of a row to highlight. That serves somebody looking at the screen, but it says nothing in words. The section names are available through Qt::ToolTipRole, which is meant for a mouse pointer. Qt has a role for assistive technology, Qt::AccessibleDescriptionRole, and data() has no branch for it. A screen reader can therefore get the row's full text from Qt::DisplayRole, but not which part of it belongs to the selected line.

I answer that role in data(), because everything needed is already at hand there: SectionsIn() gives the section names, MarkedBytes() gives the marked range clipped to the row, and file holds the bytes. Adding the mark to the display text would be worse, since a view lines up its highlight with character positions in that text, and BytecodePane sizes its column from longestRow(). Extending the tooltip would alter a text that sighted users see beside a highlight that already tells them the same thing. A separate description leaves the results of both roles as they are.

Take a code item at 0x298 whose first instruction is 1a 00 4e 00 at 0x2a8, with that instruction's line selected. The row starting at 0x2a0 holds the end of the header and the start of the instructions. Today its accessible description is an invalid QVariant. With the new branch it is "header, instructions; marked from 0002a8: 1a 00 4e 00". If the mark is twelve bytes from 0x2a8 instead, this row describes the eight bytes up to 0x2af, and the next row describes the remaining four from 0002b0, because MarkedBytes() works per row. A row without marked bytes gets just its section names. The row that reports a cut gets no description, since its display text already states the damage and it has no bytes to describe.

The description depends on the mark, so the change notification has to cover it too. MarkedRowsChanged() currently emits dataChanged with MarkedCharactersRole as its one role, and a listener that filters by role would keep an old description after the selection moves. I add Qt::AccessibleDescriptionRole to that list. The row range and the number of signals stay the same, so a view has no additional rows to refresh. Code that compares the role list exactly would notice the second entry, but filtering for MarkedCharactersRole still works.

A test should pin down the description of a marked row, including the offset padding and the byte order, and that of an unmarked row, which should equal its tooltip. It should also cover a mark that crosses a row boundary and the empty description of the cut row. Finally, it should move between two lines of one method and check that the emitted roles contain both MarkedCharactersRole and Qt::AccessibleDescriptionRole, and that the row left behind no longer mentions a mark.

@@ -86,7 +86,8 @@
     // end() is exclusive, hence the - 1, which needs the test for an empty range above.
     const int first = RowOf(bytes.offset), last = RowOf(bytes.end() - 1);
     if (first >= 0 && last >= 0)
-        emit dataChanged(index(first), index(last), {MarkedCharactersRole});
+        // Both roles are computed from the mark: one to paint it, one to put it in words.
+        emit dataChanged(index(first), index(last), {MarkedCharactersRole, Qt::AccessibleDescriptionRole});
 }
 
 int CodeItemHex::byteRows() const
@@ -189,6 +190,29 @@
     }
     if (role == Qt::ToolTipRole)
         return cutRow ? QVariant() : SectionsIn(row);
+    // "header, instructions; marked from 0002a8: 1a 00 4e 00": what a sighted user takes from the
+    // tooltip and the painted mark, for a screen reader.
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The text of the cut row already says all there is to say about it.
+        if (cutRow)
+            return {};
+        const QString sections = SectionsIn(row);
+        const FileRange marked = MarkedBytes(row);
+        if (marked.size == 0)
+            return sections;
+        std::string start;
+        AppendHexDigits(start, marked.offset, HexCase::Lower, offsetDigits);
+        std::string values;
+        for (uint64_t at = marked.offset; at < marked.end(); ++at) {
+            if (!values.empty())
+                values += ' ';
+            AppendHexDigits(values, file.data[at], HexCase::Lower, 2);
+        }
+        //: %1: sections of the code item, %2: file offset, %3: the marked bytes, both in hex
+        return tr("%1; marked from %2: %3")
+            .arg(sections, QString::fromLatin1(start.data(), qsizetype(start.size())),
+                 QString::fromLatin1(values.data(), qsizetype(values.size())));
+    }
     if (role == MarkedCharactersRole) {
         const FileRange marked = MarkedBytes(row);
         if (marked.size == 0)
